The signing tests only ever sign one PDF in memory with a fresh signer. Signing a file into another file, the signer's own name, and one opened signer handling several copies, some of them from several threads at once, go untested. So do the wording of a valid verdict, the check of a PDF held in memory, and the rule for when signing counts as configured. Cover these, including that one PIN prompt serves a whole run and that a file which is no PDF leaves no signed copy behind. The existing checks must stay at least as strict.

The fixture's `signedPdf` is the present way to obtain a signed copy. Each call queues the PIN, constructs a `PdfSigner`, opens it, signs one small PDF at `when` and lets the signer go. That suits a test about one signature. It says nothing about a signer that stays open while several copies pass through it.

The header promises more than that. `signFile` writes its target whole or not at all, and `sign` may be called from several threads once a first call has finished. A mistake in either promise would damage real output: a half-written signed copy, or two copies mixed up under load. Those two behaviours are therefore the centre of this work, and the smaller gaps follow from the same interface.

The cause of the gap is the shape of the helper. `signedPdf` combines opening with signing, so a test cannot get hold of an open signer without repeating the PIN handling. I separate the opening into `openSigner`, which takes a `PdfSigner` by reference, queues `signer.pin` and calls `open`. `signedPdf` then uses it and keeps its name, default text and result.

I pass the signer by reference because `PdfSigner` is neither copyable nor assignable. Returning a `std::unique_ptr` would work too, but it would put ownership into a helper that does not need it. With a local object in an inner block, the reader sees exactly when the signer is released. Each new signing test closes its signer before the checks of the signed copies begin, which is the order `signedPdf` already gives its users.

Several copies need the same judgement, so I add `expectValidCopyOf`. It takes the unsigned bytes and the path of the signed copy. It asks pdfsig for a valid signature over the total document, and asks `verifyPdfSignature` for a valid result signed by The Registrar. It also requires the signed file to begin with the unsigned bytes and to be longer than they are. I make it non-fatal, so one bad copy does not hide the results of the others.

The prefix comparison matters because validity alone does not show which document was signed. Suppose the copy for "Certificate DC000102" came back holding the content of "Certificate DC000103". Both pdfsig and the program's check would still accept it, since the signature matches the bytes it covers. Signing is an incremental update, so the input must survive unchanged at the front of the result. I prefer this to searching the page for the text, because it does not depend on how a font maps its glyphs back to characters.

For files, I put a good PDF and a junk file in the temporary folder and give both to one signer, the junk first. The junk call has to raise a `StopError`, which `stopText` shows by returning something other than "(ran through)". I do not pin the message, because nothing I know of fixes its wording. Afterwards no file may exist at the junk file's signed path.

The order of the two files is deliberate. Since the good file comes second, the test also shows that a refused file does not spoil the signer for the next one. The good file must then have a valid signed copy at the path `settings.signedPath` gives, and its unsigned original must read back byte for byte as written. The prompter must have shown exactly one prompt for the two files, and `signerName` must equal the throw-away signer's common name.

For threads, I prepare six PDFs, from "Certificate DC000100" to "Certificate DC000105". The first is signed alone, because the first call sets up the libraries' shared tables and has to finish before concurrent calls are allowed. The other five run through `std::async` with `std::launch::async`, which requests real threads instead of deferred calls. If I started all six at once, the test would break the documented condition, and a failure would prove nothing.

I choose futures over bare threads because an exception inside a bare thread's function ends the whole test process. A future carries the exception to `get`, where the test framework reports it as an ordinary failure. The futures are declared after the signer and inside the same block, so they are destroyed first. Even if one `get` throws, the remaining calls finish while the signer still exists.

The single prompt is easiest to see with those same six texts. Through `signedPdf`, six calls mean six signers and six queued PINs, and probably six prompts, so the present helper cannot show that one PIN serves a run. With one signer, `openSigner` queues one answer, and `prompter.shown().size()` must be 1 after six signatures. A second request would find no answer in the queue, which the scripted prompter treats as a failure.

The verdict text needs care on the valid side. `describe` should begin with "valid: signed by The Registrar on ". I leave the date after it unpinned, because comparing `signedAt` with `when` tells me the instant and not the time zone in which it is printed. The same PDF checked from memory must give the same description as the file, so the two overloads are compared with each other, date included.

On the refused side, the present check asks only that the description start with "NOT VALID: ". A description of "NOT VALID: " with no reason after it would pass today. The new check builds the whole text from that prefix and `check.problem` and requires equality, so that empty description fails unless the problem itself is empty, which the comparison with the expected problem just above rules out. The same spoiled bytes read from the file and checked in memory must be refused in identical words. This is strictly stronger than the prefix test it replaces.

The last gap is `configured`, which needs both a database and a nickname. The settings loaded from the institution file name both, so they must count as configured. A separate test starts from default settings and expects false, then false with only the database "/x/NSS", true once the nickname "Registrar" joins it, and false again when the database is cleared. An implementation that looked at only one of the two fields would fail one of these steps. This test signs nothing, so it needs no certificate and does not use the fixture.

@@ -8,8 +8,12 @@
 #include "support/stoptext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <future>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,13 +40,36 @@
         settings.reason = u"Degree certificate"_s;
         settings.location = u"Suvarnapura"_s;
     }
-    // The PIN answer is queued before open, which asks for it. sign then signs a small PDF with
-    // the given text at the fixed time when.
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The file at path is the unsigned bytes plain with an update added after them, and both
+    // pdfsig and the program's own check call it valid.
+    void expectValidCopyOf(const QByteArray &plain, const QString &path) const
+    {
+        const QByteArray copy = readBytes(path);
+        EXPECT_GT(copy.size(), plain.size());
+        EXPECT_TRUE(copy.startsWith(plain)) << path.toStdString() << " does not begin with its unsigned copy";
+        const QString report = sw::test::pdfsig(path);
+        for (const QString &says : {u"Signature is Valid."_s, u"Total document signed"_s})
+            EXPECT_TRUE(report.contains(says)) << says.toStdString() << " in\n" << report.toStdString();
+        const sw::SignatureCheck check = sw::verifyPdfSignature(path, signer.database);
+        EXPECT_TRUE(check.valid) << check.problem.toStdString();
+        EXPECT_EQ(check.signer, u"The Registrar"_s);
+    }
+    // The PIN answer is queued before open, which asks for it.
+    void openSigner(sw::PdfSigner &pdfSigner)
+    {
+        prompter.answerInput(signer.pin);
+        pdfSigner.open();
+    }
+    // Signs a small PDF with the given text at the fixed time when, with a signer of its own.
     QByteArray signedPdf(const QString &text = u"Certificate DC000101"_s)
     {
-        prompter.answerInput(signer.pin);
         sw::PdfSigner pdfSigner(settings, prompter);
-        pdfSigner.open();
+        openSigner(pdfSigner);
         return pdfSigner.sign(sw::test::smallPdf(text), when);
     }
 
@@ -78,6 +105,10 @@
     EXPECT_TRUE(check.valid) << check.problem.toStdString();
     EXPECT_EQ(check.signer, u"The Registrar"_s);
     EXPECT_EQ(check.signedAt, when);
+    EXPECT_TRUE(check.describe().startsWith(u"valid: signed by The Registrar on "_s))
+        << check.describe().toStdString();
+    // The same PDF checked in memory gets the same verdict.
+    EXPECT_EQ(sw::verifyPdfSignature(pdf, signer.database).describe(), check.describe());
 
     // The visible box: its four lines where the page shows them.
     const QString page = sw::test::pdfLayoutText(path);
@@ -137,6 +168,56 @@
               0);
 }
 
+// One signer signs files: a file that is no PDF is refused and leaves no signed copy, and the
+// next one is still signed, with its unsigned copy kept as it was.
+TEST_F(SignerTest, SigningFilesKeepsTheUnsignedCopyAndLeavesNothingForAFileThatIsNoPdf)
+{
+    const QByteArray plain = sw::test::smallPdf(u"Certificate DC000101"_s);
+    const QString from = dir.filePath(u"DC_003_R1_F_2025_1.pdf"_s), junk = dir.filePath(u"junk.pdf"_s);
+    ASSERT_TRUE(sw::test::writeBytes(from, plain) && sw::test::writeBytes(junk, "not a PDF at all"));
+    {
+        sw::PdfSigner pdfSigner(settings, prompter);
+        openSigner(pdfSigner);
+        EXPECT_EQ(pdfSigner.signerName(), signer.commonName);
+        // stopText gives "(ran through)" for a call that raises no StopError.
+        EXPECT_NE(sw::test::stopText([&] { pdfSigner.signFile(junk, settings.signedPath(junk)); }),
+                  u"(ran through)"_s);
+        pdfSigner.signFile(from, settings.signedPath(from));
+    }
+    EXPECT_EQ(prompter.shown().size(), 1u) << "the PIN is asked once for both files";
+    EXPECT_FALSE(QFile::exists(settings.signedPath(junk)));
+    EXPECT_EQ(readBytes(from), plain);
+    expectValidCopyOf(plain, settings.signedPath(from));
+}
+
+// One signer serves a whole run: one PIN, and copies signed from several threads at once, each
+// of which must hold its own document.
+TEST_F(SignerTest, OneOpenedSignerSignsManyCopiesFromSeveralThreads)
+{
+    std::vector<QByteArray> plain, copies;
+    for (int i = 0; i < 6; ++i)
+        plain.push_back(sw::test::smallPdf(u"Certificate DC00010%1"_s.arg(i)));
+    {
+        sw::PdfSigner pdfSigner(settings, prompter);
+        openSigner(pdfSigner);
+        // The first call sets up the libraries' shared tables, so it finishes before the threads start.
+        copies.push_back(pdfSigner.sign(plain.front(), when));
+        std::vector<std::future<QByteArray>> running;
+        for (std::size_t i = 1; i < plain.size(); ++i)
+            running.push_back(
+                std::async(std::launch::async, [&, i] { return pdfSigner.sign(plain[i], when); }));
+        for (std::future<QByteArray> &copy : running)
+            copies.push_back(copy.get());
+    }
+    EXPECT_EQ(prompter.shown().size(), 1u) << "the PIN is asked once for the run";
+    ASSERT_EQ(copies.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const QString path = dir.filePath(u"copy%1_signed.pdf"_s.arg(i));
+        ASSERT_TRUE(sw::test::writeBytes(path, copies[i]));
+        expectValidCopyOf(plain[i], path);
+    }
+}
+
 // One spoiled copy: the test name's suffix, how the copy is spoiled, and the start of the expected
 // problem text.
 struct SpoiledCase
@@ -159,7 +240,10 @@
     EXPECT_FALSE(check.valid);
     // A prefix match, so the problem text may carry more detail after the expected words.
     EXPECT_TRUE(check.problem.startsWith(QString::fromUtf16(GetParam().problem))) << check.problem.toStdString();
-    EXPECT_TRUE(check.describe().startsWith(u"NOT VALID: "_s));
+    const QString verdict = u"NOT VALID: "_s + check.problem;
+    EXPECT_EQ(check.describe(), verdict);
+    // The same bytes checked in memory are refused in the same words.
+    EXPECT_EQ(sw::verifyPdfSignature(readBytes(path), signer.database).describe(), verdict);
     // Fails only when a copy with a flipped byte still reads as valid to pdfsig. For the other two
     // cases it always passes.
     EXPECT_FALSE(sw::test::pdfsig(path).contains(u"Signature is Valid."_s)
@@ -235,6 +319,19 @@
     // The signed-name test ignores case, and an unsuffixed name is not a signed name.
     EXPECT_TRUE(s.isSignedName(u"DC_003_R1_F_2025_1_SIGNED.PDF"_s));
     EXPECT_FALSE(s.isSignedName(u"DC_003_R1_F_2025_1.pdf"_s));
+    EXPECT_TRUE(s.configured()) << "the file names both the database and the nickname";
+}
+
+TEST(SignatureSettings, AreConfiguredOnlyWithBothADatabaseAndANickname)
+{
+    sw::SignatureSettings s;
+    EXPECT_FALSE(s.configured());
+    s.database = u"/x/NSS"_s;
+    EXPECT_FALSE(s.configured());
+    s.nickname = u"Registrar"_s;
+    EXPECT_TRUE(s.configured());
+    s.database.clear();
+    EXPECT_FALSE(s.configured());
 }
 
 } // namespace
